TTempOrdner always deletes its directory when it goes out of scope, so after a failed file test nothing is left on disk to look at. Please let whoever runs the tests keep these directories through an environment variable, XO_TEST_BEHALTEN: "fehler" keeps a directory if the running test has failed by the time its TTempOrdner is destroyed, "immer" keeps it regardless, and "nie" or no value deletes it as today. A kept directory must stay as the test left it, and its location and contents should be reported on stderr. An unknown value should be pointed out and treated as "nie".

The destructor of TTempOrdner has a single outcome today. It goes straight into a recursive walk that makes entries writable, because read-only entries cannot be removed everywhere, and the walk serves the removal of the whole directory. Nothing in it asks how the test went. For a passing test that is right, but for a failing one it destroys the best evidence there is: the renamed files, the leftover log and the modes on the entries.

The tests that use this class rename files, write logs and create links, so a failed assertion often says only that two lists of names differ. To see the actual files, a developer has to stop in a debugger before the destructor runs or temporarily change the helper. A switch in the environment is the right shape, because it needs no rebuild and no change in any test. Those who do not set it keep today's behaviour.

I consider a constructor parameter or a setter on TTempOrdner and reject both. Either would have to be declared in the header, and either would put the decision into each test, whereas it belongs to the person running the tests. A command-line flag would need a hook in whatever calls the test framework's initialisation, which is outside this file. std::getenv works from here alone.

Three values cover the need. With "fehler" I ask ::testing::Test::HasFailure(), which is the useful mode for a full run, since only directories of failed tests stay behind. With "immer" the directory stays even after a passing test, which helps when someone wants to see what a correct run produces. "nie", an empty value and an unset variable all mean removal, so the default does not move, and the header's remark that the folder is removed afterwards still describes a normal run.

The moment of the question matters for "fehler". HasFailure() is evaluated when the TTempOrdner is destroyed, so a directory held by a fixture or by a local in the test body sees the failures recorded so far. A directory in an inner scope that ends before the first failed check is still removed. I accept that, because the destructor cannot know the future, and I word the comment at the top of the file accordingly: the test has failed by then.

I read the variable once, into a static inside BehaltenWahl, and I call that function at the start of the constructor. Some tests probably change environment variables such as the home folder, and a read in the destructor could then see an environment that the test has altered. Reading it when the first directory is created fixes the choice before that test can use its directory. It also means that a mistyped value is reported early and only once per process, not once per directory.

An unknown value deserves a message and not silence. If someone sets "Fehler" with a capital letter, a silent fallback to removal would cost them a whole run before they notice. BehaltenWahl therefore writes the value and the three accepted words to std::cerr and goes on with TBehalten::Nie. I do not make it a test failure, because a bad diagnostic setting says nothing about the program under test.

The decision has to come first in the destructor, before the permission walk. That walk adds owner permissions to entries, so a kept directory that had gone through it would no longer show a read-only file as read-only, and this is precisely the kind of detail a failed attribute test is about. With the early return the entries keep the modes that the test or the program gave them. The price is that whoever cleans up by hand may have to make some entries writable first.

Keeping a directory is of little use if nobody knows where it is, since its name contains a random number. MeldeBehalten prints the native path, because that is the form a shell accepts, together with the suite and test name when a test is running. After that it prints the entries from Baum(), which gives them relative and sorted, so many failures can be understood without opening the directory. I cap the list at 40 entries, because a test with a large tree would otherwise flood the output.

A destructor must not let an exception out, and listing a directory or converting odd file names to UTF-16 can probably throw. The body of MeldeBehalten therefore sits in a try block, and a std::exception becomes one line saying that the contents cannot be read. The directory is kept in that case too. Kept directories from earlier runs cannot be reused by accident either: create_directory returns false for an existing folder and the loop takes the next counter value. I extend the comment there to say so.

Take a test that creates a.txt, the folder m and m/b.txt in its directory and then fails a check. Under the present lines the destructor starts the walk and the directory is on its way out, whatever the environment holds. With XO_TEST_BEHALTEN set to "fehler", stderr instead shows "Ordner behalten" with the test's name and the path, then a.txt, m/ and m/b.txt, each indented by two spaces. With 43 entries, 40 are listed and the last line reads "... und 3 weitere". If the same test passes, the directory is removed as before.

An automated test of this is awkward, because the choice is fixed once per process and "fehler" needs a test that really fails. A check would have to start a separate test process with the variable set, and it should pin down three things: the directory survives with "immer", a read-only file in it is still read-only, and an unknown value leaves nothing behind. The existing tests should notice nothing when the variable is unset, since SollBleiben then returns false and the destructor continues into the same walk.

@@ -4,12 +4,20 @@
  * while FPfad is the path to hand to the program. TTestKonsole gathers text and beeps in one
  * string, in the order they came, and takes key events from the front of a queue that the test
  * fills.
+ *
+ * The directory goes away with its TTempOrdner. For a look at what a test left on disk, set the
+ * environment variable XO_TEST_BEHALTEN: "fehler" keeps the directory when the test has failed by
+ * then, "immer" keeps it in any case, and "nie" (or no value) removes it. Where a kept directory
+ * is and what it holds is written to stderr.
  */
 #include "XoTestHilfen.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -19,13 +27,65 @@
 
 namespace {
 std::u16string ZuU16(const fs::path& p) { return p.u16string(); }
+
+// When a directory outlives its TTempOrdner.
+enum class TBehalten { Nie, BeiFehler, Immer };
+
+// What XO_TEST_BEHALTEN asks for. Read only once, so that a test that changes the environment
+// does not change the answer, and a wrong value is reported a single time.
+TBehalten BehaltenWahl() {
+  static const TBehalten wahl = [] {
+    const char* wert = std::getenv("XO_TEST_BEHALTEN");
+    const std::string_view w = wert ? wert : "";
+    if (w.empty() || w == "nie") return TBehalten::Nie;
+    if (w == "fehler") return TBehalten::BeiFehler;
+    if (w == "immer") return TBehalten::Immer;
+    std::cerr << "XO_TEST_BEHALTEN: \"" << w << "\" ist unbekannt; erlaubt sind nie, fehler und immer\n";
+    return TBehalten::Nie;
+  }();
+  return wahl;
+}
+
+bool SollBleiben() {
+  switch (BehaltenWahl()) {
+    case TBehalten::Nie:
+      return false;
+    case TBehalten::BeiFehler:
+      return ::testing::Test::HasFailure();
+    case TBehalten::Immer:
+      return true;
+  }
+  return false;
+}
+
+// A large tree must not flood the test output.
+constexpr size_t MeldeHoechstens = 40;
+
+// Called from a destructor, so no exception may leave it.
+void MeldeBehalten(const TTempOrdner& ordner) {
+  try {
+    std::cerr << "Ordner behalten";
+    // There is no current test for a directory that belongs to a whole suite.
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+      std::cerr << " (" << test->test_suite_name() << "." << test->name() << ")";
+    std::cerr << ": " << U8(ZuU16(ordner.Nativ())) << "\n";
+    const auto baum = ordner.Baum();
+    for (size_t i = 0; i < baum.size() && i < MeldeHoechstens; ++i) std::cerr << "  " << U8(baum[i]) << "\n";
+    if (baum.size() > MeldeHoechstens) std::cerr << "  ... und " << baum.size() - MeldeHoechstens << " weitere\n";
+  } catch (const std::exception& e) {
+    std::cerr << "  Inhalt nicht lesbar: " << e.what() << "\n";
+  }
+}
 }  // namespace
 
 TTempOrdner::TTempOrdner() {
+  // Settles the choice before the test can touch the environment.
+  BehaltenWahl();
   static std::atomic<int> zaehler{0};
   auto basis = fs::temp_directory_path();
-  // create_directory returns false for a folder that is already there, and the next counter value
-  // is tried, such as 1 after 0. Other errors throw, which ends the loop.
+  // create_directory returns false for a folder that is already there, such as one kept by an
+  // earlier run, and the next counter value is tried, such as 1 after 0. Other errors throw,
+  // which ends the loop.
   for (;;) {
     static const unsigned kennung = std::random_device{}();
     auto name = "xo-test-" + std::to_string(kennung) + "-" + std::to_string(zaehler++);
@@ -39,6 +99,11 @@
 }
 
 TTempOrdner::~TTempOrdner() {
+  // Decided before the walk below, so that the entries of a kept folder keep their modes.
+  if (SollBleiben()) {
+    MeldeBehalten(*this);
+    return;
+  }
   std::error_code ec;
   // Read-only entries must be writable before they can be removed everywhere.
   for (auto it = fs::recursive_directory_iterator(FNativ, ec); !ec && it != fs::recursive_directory_iterator();
